The thread-rule death tests cover the UDP processor and the flow registries only in part. For the UDP processor, only `processDownstream` is called off its queue. For a registry, only `flowCount` and `removeFlow` are called from a block of its own queue. If any other confined step or registry call lost its check, these tests would still pass. Please cover the processor's five confined steps and the registry's eight shared calls. Also cover a registry call that arrives through another queue's block during a walk, and show that one registry may still be used during another's walk.

The UDP test builds one processor and makes one claim: `processDownstream`, called from a block of `queues.api`, stops the program and names the queue "Corvantis udp processing queue". That claim is right, but it covers a single step. `UdpFlowProcessor` declares five steps that check at their entry that they run on the UDP queue: `hostResolved`, `handleDatagram`, `relay`, `processDownstream` and `closeFlow`. Four of them can lose the check without any assertion here noticing.

The registry test has the same shape. Its two death assertions expect `flowCount` and `removeFlow` to report that a call never runs within a block of the registry's own queue. `FlowsManager` makes the same promise for `addFlow`, `closeAllFlows`, `nextFlowId`, `countFlows`, `setDnsFakeIp` and `dnsFakeIp` as well. Each of them has its own copy of the check, so a passing `flowCount` says nothing about the other copies.

These checks matter because the failure they prevent is quiet. A registry call made amid the walk would run inline, and an `addFlow` or `removeFlow` there would change the map while it is being iterated. A UDP step on the wrong queue would race on the processor's state and would probably go wrong only now and then. A stopped program with a name in its message is far easier to act on, so the message deserves a test for each entry point.

Take `relay` as an example. Suppose its entry check disappears. Under the present lines the UDP test still passes, because the only call it makes is `processDownstream`. Under the new lines the `relay` entry makes its own call from the API queue and expects "relay: Assertion failed" followed by the queue's name. Without the check that message does not appear, so the assertion fails and its expected pattern says which step is at fault.

I could write one `EXPECT_DEATH` per step, but five nearly equal blocks for the processor and eight for the registry would bury the differences. What varies is only a name and a call, so a small `NamedCall` struct holding both is enough. Each test then has a table and a loop, and a new confined step costs one line. The expected pattern is built from the name, so the message must still name the exact function.

An `EXPECT_DEATH` inside a loop works with the "threadsafe" style that the fixture selects. The child process runs the test body again and picks out the assertion by its place in the sequence, not by its source line alone. The tables have a fixed order, so parent and child agree on which entry is meant. The price is one fresh process per entry, which is acceptable for thirteen table entries and one further case.

The four missing steps are private, so `ThreadRulesProbe` needs a forwarder for each. The header already names that struct as a friend, so nothing outside the tests has to change. The forwarders pass the simplest arguments: `false` for `hostResolved`, an empty datagram for `handleDatagram` and `relay`, and `std::nullopt` for `closeFlow`. The values do not matter, because the check comes at the entry, before any argument is used.

The processor's construction moves from the UDP test into a `MakeUdpProcessor` helper, next to the one for TCP. The queues struct, the registry and the flow become locals of that helper. This is safe because the processor keeps its own shared pointers to the queues, the flow and the registry, so nothing dangles once the helper returns. The `processDownstream` check stays: it becomes one entry of the table, is still called from the API queue and still expects the same text.

Several tests now need a UDP registry, so `MakeUdpRegistry` replaces the repeated `std::make_shared<UdpFlowsManager>(UdpFlowProcessor::factory())`. The existing `removeFlow` case uses it too, and its handler and expected message stay as they are. That case is worth keeping beside the table, because it reaches the registry through a processor's `close`, whereas the table goes through a match.

For the registry table I call each member from a match of `countFlows`, since that runs on the registry's own queue. The registry must hold at least one flow, otherwise the match never runs and nothing dies, so the test first registers a `ClosingHandler` that does nothing. For the `countFlows` entry, the outer call starts off the queue and passes its check. Only the inner call stops the program, which is exactly the rule.

One case needs separate care: the match may call `sync` on another queue, and that block may call the registry. A queue that is idle runs a synchronous block on the calling thread, so the other queue's block becomes the innermost one while the walk is still in progress underneath. A check that looked only at the innermost block, as `isCurrent` does, would let the call through. `runsOnThisThread` looks at every block on the thread, and the test should pin that choice down.

For that case I create a fresh queue instead of borrowing `queues.api`. If the borrowed queue happened to be busy, its block would go to a pool thread. The registry call there would then wait for the walk while the walk waited for the block, and the test would hang. Nothing else submits to a new queue, so it is idle and the block runs inline. The expected message is then `flowCount` with the registry's own-queue text.

Death tests alone would also pass if the check were too strict, for example if it refused a call from within any registry's walk. So I add one case that must not die. Two registries each hold one flow, and a match of the first asks the second for its count and removes its flow. The count is 1 and the removal returns true, so the match holds and `countFlows` returns 1. Afterwards the second registry is empty, and the first still has its one flow.

Only tests change here, so no caller of the flow code notices anything. I leave the TCP processor's steps out of the tables. For several of them, which queue each one checks still has to be confirmed in their bodies, and a guessed expectation would be worse than none. The UDP steps and the registry's calls have stated rules, so every new expectation follows from those rules.

@@ -9,6 +9,10 @@
 #include "tests/peers/EchoServer.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace corvantis {
 
@@ -19,10 +23,20 @@
     static void finishClose(TcpFlowProcessor& processor) { processor.finishClose(std::nullopt); }
     static const DispatchQueuePtr& upstreamQueue(TcpFlowProcessor& processor) { return processor.upstreamQueue(); }
     static void processDownstream(UdpFlowProcessor& processor) { processor.processDownstream(); }
+    static void hostResolved(UdpFlowProcessor& processor) { processor.hostResolved(false); }
+    static void handleDatagram(UdpFlowProcessor& processor) { processor.handleDatagram({}); }
+    static void relay(UdpFlowProcessor& processor) { processor.relay({}); }
+    static void closeFlow(UdpFlowProcessor& processor) { processor.closeFlow(std::nullopt); }
 };
 
 namespace test {
 namespace {
+
+// A call the rules forbid, with the function's name as the stopped program gives it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
 
 class FlowThreadRulesDeathTest : public FlowTest {
 protected:
@@ -44,6 +58,21 @@
         return TcpFlowProcessor::create(flow, manager, queues, {});
     }
 
+    static std::shared_ptr<UdpFlowsManager> MakeUdpRegistry()
+    {
+        return std::make_shared<UdpFlowsManager>(UdpFlowProcessor::factory());
+    }
+
+    // A UDP flow's processor, not registered, for "dig" to port 53 of loopback.
+    std::shared_ptr<UdpFlowProcessor> MakeUdpProcessor()
+    {
+        const UdpFlowQueues udpQueues { queues.socketEvents, DispatchQueue::create("Corvantis udp processing queue"),
+            queues.api };
+        const auto flow = NEAppProxyUDPFlow::create(std::nullopt, { "dig" }, [](const FlowDatagram&) {});
+        return UdpFlowProcessor::create(
+            flow, NWEndpoint::Host("127.0.0.1", "53"), MakeUdpRegistry(), udpQueues, "10.0.0.1", {});
+    }
+
 private:
     UniqueFd m_application;
 };
@@ -64,14 +93,18 @@
 
 TEST_F(FlowThreadRulesDeathTest, AUdpFlowsStepOffTheUdpQueueStopsTheProgram)
 {
-    UdpFlowQueues udpQueues { queues.socketEvents, DispatchQueue::create("Corvantis udp processing queue"),
-        queues.api };
-    const auto udpManager = std::make_shared<UdpFlowsManager>(UdpFlowProcessor::factory());
-    const auto flow = NEAppProxyUDPFlow::create(std::nullopt, { "dig" }, [](const FlowDatagram&) {});
-    const auto processor
-        = UdpFlowProcessor::create(flow, NWEndpoint::Host("127.0.0.1", "53"), udpManager, udpQueues, "10.0.0.1", {});
-    EXPECT_DEATH(queues.api->sync([&] { ThreadRulesProbe::processDownstream(*processor); }),
-        "processDownstream: Assertion failed.*runs on the queue \"Corvantis udp processing queue\" only");
+    const auto processor = MakeUdpProcessor();
+    // The steps that touch the UDP queue's state, each called from the API queue.
+    const std::vector<NamedCall> steps {
+        { "hostResolved", [&] { ThreadRulesProbe::hostResolved(*processor); } },
+        { "handleDatagram", [&] { ThreadRulesProbe::handleDatagram(*processor); } },
+        { "relay", [&] { ThreadRulesProbe::relay(*processor); } },
+        { "processDownstream", [&] { ThreadRulesProbe::processDownstream(*processor); } },
+        { "closeFlow", [&] { ThreadRulesProbe::closeFlow(*processor); } },
+    };
+    for (const NamedCall& step : steps)
+        EXPECT_DEATH(queues.api->sync(step.call),
+            std::string(step.name) + ": Assertion failed.*runs on the queue \"Corvantis udp processing queue\" only");
 }
 
 // A UDP flow's processor that does nothing but call `onClose` when closed.
@@ -103,12 +136,57 @@
         "flowCount: Assertion failed.*never runs within a block of the registry's own queue");
     EXPECT_DEATH(
         {
-            const auto udpManager = std::make_shared<UdpFlowsManager>(UdpFlowProcessor::factory());
+            const auto udpManager = MakeUdpRegistry();
             uint64_t id = 0;
             id = udpManager->addFlow(std::make_shared<ClosingHandler>([&] { udpManager->removeFlow(id); }));
             udpManager->closeAllFlows();
         },
         "removeFlow: Assertion failed.*never runs within a block of the registry's own queue");
+}
+
+TEST_F(FlowThreadRulesDeathTest, EachRegistryCallAmidItsOwnWalkStopsTheProgram)
+{
+    const auto registry = MakeUdpRegistry();
+    // Without a flow the match would never run.
+    const uint64_t id = registry->addFlow(std::make_shared<ClosingHandler>([] {}));
+    const auto amidTheWalk = [&](const std::function<void()>& call) {
+        (void)registry->countFlows([&](const UdpFlowHandler&) {
+            call();
+            return true;
+        });
+    };
+    const std::vector<NamedCall> members {
+        { "addFlow", [&] { registry->addFlow(std::make_shared<ClosingHandler>([] {})); } },
+        { "removeFlow", [&] { registry->removeFlow(id); } },
+        { "closeAllFlows", [&] { registry->closeAllFlows(); } },
+        { "nextFlowId", [&] { (void)registry->nextFlowId(); } },
+        { "countFlows", [&] { (void)registry->countFlows([](const UdpFlowHandler&) { return true; }); } },
+        { "flowCount", [&] { (void)registry->flowCount(); } },
+        { "setDnsFakeIp", [&] { registry->setDnsFakeIp("10.0.0.1"); } },
+        { "dnsFakeIp", [&] { (void)registry->dnsFakeIp(); } },
+    };
+    for (const NamedCall& member : members)
+        EXPECT_DEATH(amidTheWalk(member.call),
+            std::string(member.name) + ": Assertion failed.*never runs within a block of the registry's own queue");
+
+    // An idle queue runs the block inline: it is the innermost one then, yet still within the walk.
+    const auto other = DispatchQueue::create("Corvantis other queue");
+    EXPECT_DEATH(amidTheWalk([&] { other->sync([&] { (void)registry->flowCount(); }); }),
+        "flowCount: Assertion failed.*never runs within a block of the registry's own queue");
+}
+
+TEST_F(FlowThreadRulesDeathTest, ARegistryCalledAmidAnotherRegistrysWalkAnswers)
+{
+    // Only its own queue is barred to a registry's callers: a match of one may ask and change another.
+    const auto walked = MakeUdpRegistry();
+    const auto asked = MakeUdpRegistry();
+    walked->addFlow(std::make_shared<ClosingHandler>([] {}));
+    const uint64_t id = asked->addFlow(std::make_shared<ClosingHandler>([] {}));
+    const std::size_t matched = walked->countFlows(
+        [&](const UdpFlowHandler&) { return asked->flowCount() == 1 && asked->removeFlow(id); });
+    EXPECT_EQ(matched, 1u);
+    EXPECT_EQ(asked->flowCount(), 0u);
+    EXPECT_EQ(walked->flowCount(), 1u);
 }
 
 TEST_F(FlowThreadRulesDeathTest, TheSplicePumpCalledUnderItsOwnLockStopsTheProgram)
